The tests for the JSON reading layer leave half of the strict readers unchecked. Nothing covers fractional numbers, required booleans, numbers, objects and arrays, or an array element that must be an object. The path of an error that travels out through several nested levels is not pinned down either.

Please cover these readers with good, missing, null and wrongly typed input, and check the path and kind of nested errors. Also, a strict reader that wrongly succeeds where an error is expected should fail its check, not abort the whole test run.

The strict readers promise to tell an absent key, a null and a wrong type apart, and the present checks hold that promise for strings and integers only. `requiredString` is checked for `KeyNotFound` and `ValueNotFound`, and `requiredInteger` for `TypeMismatch`. The header also declares `optionalNumber`, `requiredBool`, `requiredNumber`, `requiredObject`, `requiredArray` and `asObject`, and none of these has a check. If one of them fell back to a silent default, the tests would stay green.

There is a second weakness in how the errors are inspected. A line such as `requiredInteger(o, u"s").error().kind` calls `error()` directly on the returned `Result`. `Result::error()` on a value is a programming fault: it prints a message and calls `std::abort`. If the reader ever accepted the string, the test program would end there, and the later tests would never report anything.

The `optionalString(o, u"i")` check has the same problem in spite of the `EXPECT_FALSE` in front of it. `EXPECT_FALSE` records a failure and carries on, so the next line still calls `error()` on a value and aborts. `ASSERT_FALSE` would avoid the abort, but it would also end the test body and skip the independent checks that follow. It would also need a named result for each reader call.

I therefore want a small helper in the anonymous namespace, `errorOf`, that takes a `Read<T>`, expects it to be a failure and hands back the `DecodeError`. When the read succeeded, it returns a default `DecodeError`. The default `kind` is `DataCorrupted` and the default path is empty. None of the checks that go through the helper expects `DataCorrupted`, so the comparison at the call site fails as well and gives the line number of the reader call.

Take `requiredInteger(o, u"s")` and suppose that it wrongly returned a number. Today `error()` writes "Result::error() called on a value" to stderr and the process aborts. With `errorOf`, the `EXPECT_FALSE` inside the helper fails, the comparison of `DataCorrupted` with `TypeMismatch` fails, and the test goes on to the next line. As long as the reader behaves, both forms see `TypeMismatch` and pass, so no check is loosened.

`optionalNumber` belongs beside the other optional readers, because the same object already holds the inputs it needs. The key `f` must read as 7.5 and `i` as 7.0, since a JSON whole number is also a number. Null and a missing key must both give `std::nullopt`, as they do for `optionalString`. A string and a boolean must be a `TypeMismatch`; the boolean matters because a careless conversion could turn true into 1.

The limits test offers a useful contrast. `optionalInteger` refuses `over` and `big`, because neither fits in 64 bits, yet both are finite JSON numbers. `optionalNumber` should therefore return 9223372036854775808.0 for `over`, which is 2^63 and exact as a double, and 1e300 for `big`. I leave `p53` out of this contrast, because a double cannot hold that integer exactly and the check would only pin down rounding.

The required readers for booleans, numbers, objects and arrays get a test of their own. Its good values include false, an empty object and an empty array, because those are the values that a truthiness test would mistake for missing. Each of the four readers is then asked for a missing key, a null and a value of the wrong type, and must answer `KeyNotFound`, `ValueNotFound` and `TypeMismatch`. For objects and arrays the wrong type is the other container, which is the most likely confusion.

For the wrong types I also compare the path for one object and one array, so that the key is known to be there. For missing and null keys I check only the kind, since that is what the header states outright for the required readers.

`readArray` returns at the first failing element, but one bad element cannot show that. With `[7, "x", null, 8]` there are two unusable elements. The path must start with `[1]`, and a counting wrapper around `readInt` must have been called exactly twice. An implementation that read on and reported the last problem would give `[2]` and a higher count. I take the first step of the path with `value(0)` rather than `first()`, because `first()` on the empty path of a default error would be invalid. An empty array must give an empty list without an error.

The remaining gap is composition. The program's record readers probably nest these calls: open an object, take an array from it and read each element as an object. The new test does this for an object with a `data` array whose entries carry an `id`. It uses `CORE_TRY_ASSIGN` to pass errors up and `within` to add the enclosing key, which is how the headers mean them to be used.

For `{"data":[{"id":1},{"id":"2"}]}` the innermost error has the path `id`, `readArray` puts `[1]` in front, and `within` puts `data` in front of that. The result must be `data`, `[1]`, `id`, outermost first, with the kind still `TypeMismatch`. For `{"data":[{"id":1},{"id":2}]}` the same reader must return the list 1, 2.

A few other inputs pin the edges of that nesting. A missing and a null `id` must keep their own kinds on the way out. An element that is the number 7 fails in `asObject`, which knows no key, so I compare only the first two steps of its path, `data` and `[1]`; whether an empty key leaves a trailing step is probably a detail that nobody should rely on. When `data` itself is an object, `requiredArray` already names the key, and the path must be `data` once and not twice.

Checks that dereference a read where a value is expected still abort if the reader fails, because `value()` guards itself in the same way as `error()`. I keep that style for the value checks, since it is the one the surrounding lines use and the need here concerns expected errors. No reader changes, and everything called is either declared in the headers or defined in the test itself.

@@ -22,6 +22,16 @@
     Read<QJsonObject> parsed = parseObject(QByteArray(text));
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : QJsonObject{};
+}
+
+// Takes the error out of a read that has to fail. error() on a value aborts the whole program, so a
+// read that succeeds fails the test here and goes on with a default error, whose kind is
+// DataCorrupted.
+template <class T>
+DecodeError errorOf(const Read<T> &read)
+{
+    EXPECT_FALSE(read.ok());
+    return read.ok() ? DecodeError{} : read.error();
 }
 
 } // namespace
@@ -58,9 +68,9 @@
     // only the required readers below report them as different kinds.
     EXPECT_EQ(*optionalString(o, u"n"), std::nullopt);
     EXPECT_EQ(*optionalString(o, u"missing"), std::nullopt);
-    EXPECT_FALSE(optionalString(o, u"i").ok());
-    EXPECT_EQ(optionalString(o, u"i").error().kind, DecodeError::Kind::TypeMismatch);
-    EXPECT_EQ(optionalString(o, u"i").error().path, QStringList{QStringLiteral("i")});
+    const DecodeError notAString = errorOf(optionalString(o, u"i"));
+    EXPECT_EQ(notAString.kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(notAString.path, QStringList{QStringLiteral("i")});
 
     EXPECT_EQ(*optionalInteger(o, u"i"), std::optional<qint64>(7));
     EXPECT_EQ(*optionalInteger(o, u"w"), std::optional<qint64>(7));
@@ -71,9 +81,17 @@
     EXPECT_EQ(*optionalBool(o, u"b"), std::optional<bool>(true));
     EXPECT_FALSE(optionalBool(o, u"i").ok());
 
-    EXPECT_EQ(requiredString(o, u"missing").error().kind, DecodeError::Kind::KeyNotFound);
-    EXPECT_EQ(requiredString(o, u"n").error().kind, DecodeError::Kind::ValueNotFound);
-    EXPECT_EQ(requiredInteger(o, u"s").error().kind, DecodeError::Kind::TypeMismatch);
+    // Whole numbers are numbers too, but a boolean is not a 0 or 1.
+    EXPECT_EQ(*optionalNumber(o, u"f"), std::optional<double>(7.5));
+    EXPECT_EQ(*optionalNumber(o, u"i"), std::optional<double>(7.0));
+    EXPECT_EQ(*optionalNumber(o, u"n"), std::nullopt);
+    EXPECT_EQ(*optionalNumber(o, u"missing"), std::nullopt);
+    EXPECT_EQ(errorOf(optionalNumber(o, u"s")).kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(errorOf(optionalNumber(o, u"b")).kind, DecodeError::Kind::TypeMismatch);
+
+    EXPECT_EQ(errorOf(requiredString(o, u"missing")).kind, DecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(errorOf(requiredString(o, u"n")).kind, DecodeError::Kind::ValueNotFound);
+    EXPECT_EQ(errorOf(requiredInteger(o, u"s")).kind, DecodeError::Kind::TypeMismatch);
     EXPECT_EQ(*requiredInteger(o, u"i"), 7);
 }
 
@@ -89,6 +107,9 @@
     EXPECT_EQ(*optionalInteger(o, u"p53"), std::optional<qint64>(9007199254740993LL));
     EXPECT_FALSE(optionalInteger(o, u"over").ok());
     EXPECT_FALSE(optionalInteger(o, u"big").ok());
+    // Too large for an integer, yet both are finite numbers; 2^63 is exact as a double.
+    EXPECT_EQ(*optionalNumber(o, u"over"), std::optional<double>(9223372036854775808.0));
+    EXPECT_EQ(*optionalNumber(o, u"big"), std::optional<double>(1e300));
 }
 
 TEST(JsonRead, DecimalIntegerText)
@@ -126,6 +147,35 @@
         EXPECT_EQ(parseDecimalInteger(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(JsonRead, RequiredReadersGiveTheValueOrTheReason)
+{
+    const QJsonObject o = object(R"({"b":false,"f":2.5,"o":{"x":1},"a":[1,2],"eo":{},"ea":[],"n":null})");
+    // False and empty containers are values, not missing ones.
+    EXPECT_EQ(*requiredBool(o, u"b"), false);
+    EXPECT_EQ(*requiredNumber(o, u"f"), 2.5);
+    EXPECT_EQ(*requiredInteger(*requiredObject(o, u"o"), u"x"), 1);
+    EXPECT_EQ(requiredArray(o, u"a")->size(), 2);
+    EXPECT_TRUE(requiredObject(o, u"eo")->isEmpty());
+    EXPECT_TRUE(requiredArray(o, u"ea")->isEmpty());
+
+    EXPECT_EQ(errorOf(requiredBool(o, u"missing")).kind, DecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(errorOf(requiredNumber(o, u"missing")).kind, DecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(errorOf(requiredObject(o, u"missing")).kind, DecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(errorOf(requiredArray(o, u"missing")).kind, DecodeError::Kind::KeyNotFound);
+
+    EXPECT_EQ(errorOf(requiredBool(o, u"n")).kind, DecodeError::Kind::ValueNotFound);
+    EXPECT_EQ(errorOf(requiredNumber(o, u"n")).kind, DecodeError::Kind::ValueNotFound);
+    EXPECT_EQ(errorOf(requiredObject(o, u"n")).kind, DecodeError::Kind::ValueNotFound);
+    EXPECT_EQ(errorOf(requiredArray(o, u"n")).kind, DecodeError::Kind::ValueNotFound);
+
+    EXPECT_EQ(errorOf(requiredBool(o, u"f")).kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(errorOf(requiredNumber(o, u"b")).kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(errorOf(requiredObject(o, u"a")).kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(errorOf(requiredObject(o, u"a")).path, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(errorOf(requiredArray(o, u"o")).kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(errorOf(requiredArray(o, u"o")).path, QStringList{QStringLiteral("o")});
+}
+
 TEST(JsonRead, TolerantReadersNeverFail)
 {
     const QJsonObject o = object(R"({"s":"12","t":"x","i":3,"f":2.5,"b":false,"n":null,"a":[1]})");
@@ -157,8 +207,53 @@
     Read<QList<qint64>> result = readArray<qint64>(array, readInt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().path.first(), QStringLiteral("[2]"));
+
+    // Of two unusable elements the first is reported, and nothing after it is read.
+    int calls = 0;
+    auto countingReadInt = [&](const QJsonValue &v) {
+        ++calls;
+        return readInt(v);
+    };
+    const QJsonArray twoBad = parse("[7, \"x\", null, 8]")->toArray();
+    EXPECT_EQ(errorOf(readArray<qint64>(twoBad, countingReadInt)).path.value(0), QStringLiteral("[1]"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(readArray<qint64>(QJsonArray{}, readInt)->isEmpty());
+
     // The outer parentheses keep the comma in {5, 6} from splitting the macro's arguments.
     EXPECT_EQ((*readArray<qint64>(parse("[5,6]")->toArray(), readInt)), (QList<qint64>{5, 6}));
+}
+
+TEST(JsonRead, NestedReadersBuildTheWholePath)
+{
+    // Combines the readers the way a record reader does. Each level puts its own step in front of
+    // the path while the error travels outwards.
+    auto readId = [](const QJsonValue &v) -> Read<qint64> {
+        CORE_TRY_ASSIGN(const QJsonObject entry, asObject(v));
+        return requiredInteger(entry, u"id");
+    };
+    auto readIds = [&](const char *text) -> Read<QList<qint64>> {
+        CORE_TRY_ASSIGN(const QJsonObject root, parseObject(QByteArray(text)));
+        CORE_TRY_ASSIGN(const QJsonArray data, requiredArray(root, u"data"));
+        Read<QList<qint64>> ids = readArray<qint64>(data, readId);
+        if (!ids)
+            return fail(ids.error().within(QStringLiteral("data")));
+        return ids;
+    };
+    EXPECT_EQ((*readIds(R"({"data":[{"id":1},{"id":2}]})")), (QList<qint64>{1, 2}));
+
+    const DecodeError wrongId = errorOf(readIds(R"({"data":[{"id":1},{"id":"2"}]})"));
+    EXPECT_EQ(wrongId.kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(wrongId.path, (QStringList{QStringLiteral("data"), QStringLiteral("[1]"), QStringLiteral("id")}));
+    EXPECT_EQ(errorOf(readIds(R"({"data":[{}]})")).kind, DecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(errorOf(readIds(R"({"data":[{"id":null}]})")).kind, DecodeError::Kind::ValueNotFound);
+
+    // asObject() knows no key, so only the steps added outside it are compared.
+    const DecodeError notAnObject = errorOf(readIds(R"({"data":[{"id":1},7]})"));
+    EXPECT_EQ(notAnObject.kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(notAnObject.path.mid(0, 2), (QStringList{QStringLiteral("data"), QStringLiteral("[1]")}));
+
+    // requiredArray() has named the key already; it must not appear twice.
+    EXPECT_EQ(errorOf(readIds(R"({"data":{}})")).path, QStringList{QStringLiteral("data")});
 }
 
 TEST(JsonRead, NulCharactersSurviveInStrings)
